On a terminal, the batch progress line prints the whole file path. When the counter and path together need more than an 80-column row, the line wraps, and the next update erases only the last row, so pieces of old paths pile up on screen. Keep the progress line within one 80-column row, with the end of a long path still readable. Short paths should look as they do today.

ShowProgress redraws its line by printing a carriage return and the erase-line escape, then the counter and the full file path. Both control sequences act on the terminal row where the cursor stands. Once the text is wider than the terminal it wraps, the cursor ends up on a lower row, and the next redraw cleans only that row. The rows above keep their text, so a batch over deep directories leaves a trail of half paths. The cause is that nothing limits the length of the text.

I want to limit the text rather than erase several rows, because erasing several rows would need the real terminal width and a memory of how many rows the last update took. The console header offers only Print and IsTerminal, so asking for the width would mean platform code that does not belong here. I therefore assume the usual 80 columns and use 79 of them, since some terminals wrap as soon as the last column is filled. On a wider terminal a long path is shortened a little earlier than necessary, which is harmless. I cut the front of the path and put three dots there, because the end holds the file's own name, which is what the user looks for.

Take the third of 12 files with a 100-character ASCII path. The counter "[3/12] " takes 7 columns, so today the text is 107 columns wide, and on an 80-column terminal 27 of them land on a second row. The next redraw erases those 27 and leaves the first 80. With the limit, 72 columns remain for the path: three dots and its last 69 characters, which makes exactly 79 columns. With a path such as "a.tlg" the line reads "[3/12] a.tlg" both before and after.

Paths are UTF-8, so bytes are not columns, and a cut must not fall inside a sequence. Walking backwards and skipping continuation bytes settles the second point. For the width, I count a character of three or more bytes as two columns, because East Asian characters and emoji usually take two. That overestimates some other scripts, but the error only shortens the path sooner. A path of 40 three-byte characters counts as 80 columns, so after the same counter the last 34 are kept, and the path takes 71 columns with the dots. The counter's length varies with the number of files, so it has to be subtracted each time; even with 20-digit numbers it stays far below 79, so the subtraction cannot wrap around.

The opening comment should also say that the line is kept to one row. The progress line is printed only when OnTerminal() is true and there is more than one file, so output sent to a pipe is not affected. A test therefore needs a pseudo-terminal for standard error. It should pin down a path that exactly fills the 72 columns and stays whole, one that is a single character longer and gets the dots, and a multi-byte path whose shortened form is still valid UTF-8.

@@ -2,8 +2,8 @@
  * Runs one job per file over a list and prints the reports in list order. It uses worker threads
  * when more than one job and more than one file are given, otherwise the calling thread. Workers
  * take the next index from an atomic counter and publish each report under a mutex. The caller
- * waits on each index in turn, shows a progress line on a terminal, and ends with a one-line
- * summary.
+ * waits on each index in turn, shows a progress line on a terminal, shortened to stay on one row,
+ * and ends with a one-line summary.
  */
 #include "tools/batch.h"
 
@@ -25,11 +25,35 @@
   return terminal;
 }
 
+// The widest progress line: one column less than the usual 80, because some terminals wrap as soon
+// as the last column is filled.
+constexpr size_t kProgressColumns = 79;
+
+// Returns `file` whole when it fits in `columns`, otherwise "..." and as much of its end as fits.
+// The end is kept because it holds the file's own name.
+std::string FitColumns(const std::string& file, size_t columns) {
+  const std::string dots = "...";
+  size_t used = 0;
+  size_t start = file.size();  // where the kept end begins if the front must go
+  for (size_t i = file.size(); i-- > 0;) {
+    const unsigned char byte = static_cast<unsigned char>(file[i]);
+    // A UTF-8 continuation byte: the character is counted, and may be cut, at its first byte only.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three or more bytes may be two columns wide, so all of them count as two.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return dots + file.substr(start);
+    if (used + dots.size() <= columns) start = i;
+  }
+  return file;
+}
+
 // The progress line names the file the batch waits for.
 void ShowProgress(size_t index, size_t total, const std::string& file) {
   if (OnTerminal() && total > 1) {
+    const std::string counter = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
     // Carriage return plus an erase-line escape sequence, so each update overwrites the last one.
-    Print(stderr, "\r\033[K[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " + file);
+    // The sequence erases a single row, so the line must not wrap onto a second one.
+    Print(stderr, "\r\033[K" + counter + FitColumns(file, kProgressColumns - counter.size()));
   }
 }
 
